When a combo's list is read in several pages, another user's commit can fall between those readings. Growing the list compares the file's stamp before it reads a page, and opening it around the field's value does not compare stamps at all once reading has begun. Entries can then appear twice, go missing or survive their deletion. The rows a combo shows should always come from one state of the file, with a spoiled reading begun again. A file written to without pause must not hold the window: after a few attempts, the list should settle for consistent rows it already has.

The comment at the head of the file states the intent: growing the run compares the source's stamp with `stamp_` first, because a page of the changed file need not join the rows of the old one. The weakness is the word "first". The comparison and the page are two separate reads of the file, and nothing holds the file still between them. A commit that lands in that gap passes the comparison, and the page that follows belongs to the new state.

`more()` shows the effect. It reads `next`, either with `pageFrom` or with `page(size(), n)`, and goes straight on to insert it after the rows it holds. `above()` does the same at the other end: it reads `before`, sets `top_` from its size and puts the page in front. Neither looks at the stamp once the page has arrived.

Take a list read by position that holds 100 rows, with positions 0 to 99. Another user adds an entry that sorts at the very start, just after the comparison. The entry that stood at position 99 now stands at 100, so `page(100, n)` begins with the last row already held, and the list shows it twice. If the user deletes the first entry instead, the entry that stood at 100 moves to 99, and the new page passes over it.

`openAt` is more exposed than a single scroll. For a source that cannot be read around an entry, its loop calls `more()` until the last row no longer sorts before the text, or to the end when the source has no order of its own. The stamp is compared once before the loop, and the loop itself has no comparison between pages. The longer the register, the more pages are read on the strength of that one comparison.

`openAround` has the same gap inside a single call. It reads `pageFrom` one or more times, counts the entries equal to the text, and passes that count to `pageBefore` as the number to skip. Suppose the file holds A, B and C, and the field says B. The first read gives B and C, so `equal` is 1. If B is deleted before the second read, `pageBefore` finds only A not after B and skips it as asked. The list becomes B, C: A is missing and B is still there.

That result also tends to stay. Both pages are shorter than `kPage`, which is 200, so `replace` is told that both ends are reached. The stamp it receives was taken before the reading and is out of date, but only another fetch or another opening would discover that, and a list with both ends reached has nothing left to fetch. The operator looks at the wrong rows until the combo is opened again.

The cure is to take the stamp again after the reading and to use the pages only if it has not moved. In `more()` and `above()`, that means comparing `source_->stamp()` with `stamp_` once the page is there. If the two are equal, the rows held and the new page come from the same state. If they differ, the page is dropped and `reread()` replaces the run, which is the file's existing answer to a changed stamp. In the example of 100 rows, the page that repeats the entry is never inserted.

`ReadLock` looks like the direct tool, since it keeps one state of the file for as long as it lives. However, it needs a `Database`, and a `ListSource` offers only its entries and its stamp. Holding a lock here would mean widening that interface for every source. Comparing stamps on both sides of the reading gives the same assurance with what the model already has. I keep the earlier comparison as well, because it avoids reading a page that is already known to be useless. The cost is one more stamp for each page that grows the run.

For `openAround` I separate the reading from the showing. A file-local function, `readAround`, does the `pageFrom` and `pageBefore` calls and returns the rows with their two end flags. `openAround` then calls it between two stamps and hands the result to `replace` only when they agree. When they do not, the later stamp becomes the starting one for the next attempt. With A, B and C, the second attempt reads C from B on, counts no equal entries, finds A before it, and shows A, C.

Retrying needs a limit, because an import in another window could commit again and again while this one waits to open its list. I set it at three with a file-local constant, `kTries`. A commit during a reading is rare enough that the second attempt nearly always succeeds, and three full readings are still a short wait.

What happens at the limit matters too. Showing the last mixed reading would bring the fault back, so `openAround` leaves the rows untouched after the third spoiled attempt. They may be out of date, but they agree with each other and keep their old stamp, so a later fetch or opening that compares stamps tries again. The header already promises that a failure in `openAt` leaves what was read, so this outcome is not new to callers.

The loop in `openAt` needs its own limit, because `more()` can now replace the rows instead of lengthening them. I compare `stamp_` before and after each call: a different value means the run was replaced, and three of those end the loop. The list then opens with the rows it has, possibly without the field's value, and scrolling can read further. Without this count, a commit during every page could keep the loop running indefinitely.

`fetchAbove` is the one place where a caller sees a number. When a commit falls during its page, `above()` now returns 0, since nothing was put in front of the old rows and the run was replaced as a whole. The combo control takes that result as the count of added rows, probably to keep its scroll position, so 0 is the right answer. Another small difference is that a `DbError` from the second stamp discards the page just read, and the list ends where it was.

Tests need a source of their own whose page functions can change the entries and the stamp in the middle of a reading. They should pin down the repeated entry in `more()`, the same case in `above()` with its result of 0, and the A, B, C deletion ending as A, C. A source that changes at every reading should show that `openAt` returns and that the rows match a single state. All this assumes that one page call sees one state of the file, which probably holds for the existing sources but should be checked for a list with appended entries.

@@ -3,7 +3,10 @@
  * The flags top_ and done_ tell whether the run reaches the first and the last entry, and around_
  * whether the next page is asked for by position or from the last entry held. Growing the run
  * first compares the source's stamp with stamp_: when they differ the whole run is replaced, since
- * a page of the changed file need not join the rows of the old one.
+ * a page of the changed file need not join the rows of the old one. The stamp is compared again
+ * once the page is read, since a commit may fall between the two; the page is then dropped and the
+ * run replaced all the same. A run read around an entry in several pages is shown only if the stamp
+ * stood still meanwhile. So the rows held always come from one state of the file.
  */
 #include "PagedModel.h"
 
@@ -13,6 +16,43 @@
 #include <QComboBox>
 
 #include <algorithm>
+
+namespace {
+
+// How many readings other users' commits may spoil before the list stops trying. It then keeps the
+// rows it has, which agree with each other, and a later fetch or opening tries again.
+constexpr int kTries = 3;
+
+// A run of entries read but not yet shown, and whether it reaches the first and the last entry.
+struct Run {
+  QStringList rows;
+  bool top = false;
+  bool done = false;
+};
+
+// Every entry equal to `text` and up to `n` or more from it on, with up to `n` before it. Takes
+// several reads: the caller compares the stamps around them.
+Run readAround(const ListSource& source, const QString& text, int n) {
+  QStringList from = source.pageFrom(text, 0, n);
+  bool done = from.size() < n;
+  // Reads on past the last entry equal to the text, so the run of equals is never cut and counting
+  // them at the end of the rows gives a true offset.
+  while (!done && Collation::compare(from.last(), text) == 0) {
+    const QStringList next = source.pageFrom(text, static_cast<int>(from.size()), n);
+    from += next;
+    done = next.size() < n;
+  }
+  int equal = 0;
+  while (equal < from.size() && Collation::compare(from.at(equal), text) == 0) ++equal;
+  const QStringList before = source.pageBefore(text, equal, n);
+  Run run;
+  run.rows = before + from;
+  run.top = before.size() < n;
+  run.done = done;
+  return run;
+}
+
+}  // namespace
 
 PagedModel::PagedModel(std::shared_ptr<const ListSource> source, QComboBox* combo, QObject* parent)
     : QAbstractListModel(parent), source_(std::move(source)), combo_(combo) {}
@@ -74,10 +114,17 @@
     const bool changed = source_->stamp() != stamp_;
     if (!source_->ownOrder() || !source_->readsAround() || text.isEmpty()) {
       if (changed || !top_) reload();
+      int spoiled = 0;
       // In a source with its own order the reading stops once the last row no longer sorts before
       // the text; in any other the text could stand anywhere, so it runs to the end.
-      while (!done_ && (!source_->ownOrder() || rows_.isEmpty() || Collation::compare(rows_.last(), text) < 0))
+      while (spoiled < kTries && !done_ &&
+             (!source_->ownOrder() || rows_.isEmpty() || Collation::compare(rows_.last(), text) < 0)) {
+        const ChangeStamp held = stamp_;
         more();
+        // Another stamp means that the file changed under the page and the rows were replaced, not
+        // added to. Too many of those, and the list opens with the rows it has.
+        if (stamp_ != held) ++spoiled;
+      }
       return;
     }
     if (changed || !holds(text)) openAround(text);
@@ -112,6 +159,11 @@
   // (those equal to it are all among the rows, the first of them too).
   const QStringList next = around_ && !rows_.isEmpty() ? source_->pageFrom(rows_.last(), equalAtEnd(rows_), n)
                                                        : source_->page(size(), n);
+  // A commit since the rows were read: the page may repeat some of them or leave a gap after them.
+  if (source_->stamp() != stamp_) {
+    reread();
+    return;
+  }
   if (!next.isEmpty()) {
     beginInsertRows(QModelIndex(), size(), size() + static_cast<int>(next.size()) - 1);
     rows_ += next;
@@ -123,6 +175,11 @@
 int PagedModel::above() {
   const int n = std::max(kPage, size());
   const QStringList before = source_->pageBefore(rows_.first(), equalAtStart(rows_), n);
+  // As in more(). The rows are replaced as a whole, so none came in above the old ones.
+  if (source_->stamp() != stamp_) {
+    reread();
+    return 0;
+  }
   top_ = before.size() < n;
   if (before.isEmpty()) return 0;
   beginInsertRows(QModelIndex(), 0, static_cast<int>(before.size()) - 1);
@@ -132,20 +189,18 @@
 }
 
 void PagedModel::openAround(const QString& text) {
-  const ChangeStamp stamp = source_->stamp();
-  QStringList from = source_->pageFrom(text, 0, kPage);
-  bool done = from.size() < kPage;
-  // Reads on past the last entry equal to the text, so the run of equals is never cut and counting
-  // them at the end of the rows gives a true offset.
-  while (!done && Collation::compare(from.last(), text) == 0) {
-    const QStringList next = source_->pageFrom(text, static_cast<int>(from.size()), kPage);
-    from += next;
-    done = next.size() < kPage;
-  }
-  int equal = 0;
-  while (equal < from.size() && Collation::compare(from.at(equal), text) == 0) ++equal;
-  const QStringList before = source_->pageBefore(text, equal, kPage);
-  replace(stamp, before + from, before.size() < kPage, done, true);
+  ChangeStamp stamp = source_->stamp();
+  for (int i = 0; i < kTries; ++i) {
+    Run run = readAround(*source_, text, kPage);
+    const ChangeStamp after = source_->stamp();
+    if (after == stamp) {
+      replace(stamp, std::move(run.rows), run.top, run.done, true);
+      return;
+    }
+    // The pages may come from two states of the file: reads them again from the later one.
+    stamp = after;
+  }
+  // Every reading was spoiled: the rows stay as they were, with their old stamp.
 }
 
 void PagedModel::reload() {
